The guest's join target always hands the guest its game image chunks in ascending order, but datagrams on a real network overtake each other. Let the fuzzer also exercise joins whose chunks arrive out of order. The order must be the same on each run of an input. Every input byte must stay part of the image, so that existing seeds remain usable.

The chunk loop counts k upwards, builds one NetSynG for each k and posts it at once. Each record gets the next value of seq and the index 2 + k, so send order, sequence number and index all rise together. A guest that simply appended chunks in arrival order, ignoring g->index, would still assemble the right image here. The records travel as datagrams, which carry no ordering guarantee, so placing a chunk by its index is part of what this target should exercise.

The in-memory medium can delay and reorder traffic, but its header says that injected bytes are delivered at the next tick, so its fault settings probably do not touch what post sends. I therefore choose the order in the target itself. Taking a leading byte of the input as a selector would be the usual trick, but it would shift the image in every existing seed. I use the input's length modulo 4 instead. This keeps all the bytes as image, gives the same order on every run, and does not change the order when a mutation only alters bytes in place.

The four orders are: as sent, last first, even chunks before odd ones, and the second half before the first. A small function maps a place in the arrival sequence to a chunk number, so no list has to be allocated inside the block where the loader may raise. The loop then counts places and derives k from them, and the rest of the body can go on working from k. The sequence number has to become seq + k. If it stayed seq++, a late chunk would carry a number that follows its arrival, whereas a host numbers its records before the network reorders them.

Take an input of 2001 bytes, which makes five chunks. Today they go out as 0, 1, 2, 3, 4 with indices 2 to 6. With the new order, 2001 modulo 4 is 1, so they go out as 4, 3, 2, 1, 0 with indices 6 down to 2, and the first one posted carries seq + 4. An input of 2000 bytes also makes five chunks, but its remainder is 0, so it keeps the present order and the present sequence numbers. With 2002 bytes the order is 0, 2, 4, 1, 3, and with 2003 bytes it is 2, 3, 4, 0, 1.

An empty input has no chunks, so the loop never asks for a place and the modulo by chunks is never taken with zero. A single chunk maps to 0 in all four cases. What matters for correctness is that each mapping visits every chunk exactly once for both odd and even counts; otherwise the guest would lack a record and the join would probably never reach the loader. Seeds of the same image, padded to four consecutive lengths, would cover all the orders. The opening comment should also say that the length now picks the arrival order.

@@ -1,6 +1,7 @@
 // A guest's join: the bytes are the game image a host sends, cut into 490-byte chunks as
 // the host cuts it, and the guest collects the records and loads the image with the scene
-// loader, as it does when it joins a game. A record the guest cannot use and an image the
+// loader, as it does when it joins a game. The chunks arrive in one of four orders, which
+// the length of the input picks. A record the guest cannot use and an image the
 // loader refuses both end the join with its failure.
 #include "Vorn/src/Memory.h"
 #include "src/CGVNet.h"
@@ -19,6 +20,23 @@
     cgvNetMessageWrite(m, &out);
     ofree("post", "fuzz", 0, m);
     cgvNetMediumInject(medium, &from, &to, bytes, out.written);
+}
+
+// The chunk that arrives in place i (0 to chunks - 1). Datagrams overtake each other on a
+// network, so the guest has to put each chunk where its index says. The length of the input
+// picks the order, so that every byte of the input stays a byte of the image.
+uint32_t arrivingChunk(size_t size, uint32_t chunks, uint32_t i) {
+    uint32_t evens = (chunks + 1) / 2;
+    switch (size % 4) {
+    case 1:  // the last first
+        return chunks - 1 - i;
+    case 2:  // the even ones before the odd ones
+        return i < evens ? 2 * i : 2 * (i - evens) + 1;
+    case 3:  // the second half before the first
+        return (i + chunks / 2) % chunks;
+    default:  // as sent
+        return i;
+    }
 }
 
 }  // namespace
@@ -59,8 +77,10 @@
         p->count = uint16_t(count);
         p->id = 1;
         post(medium, host.local, guestAddress, m);
-        for (uint32_t k = 0; k < chunks; k++) {
-            m = cgvNetMessageNew(synG, seq++, 0, 1, 1);
+        for (uint32_t i = 0; i < chunks; i++) {
+            uint32_t k = arrivingChunk(size, chunks, i);
+            // The host numbers the chunks as it cuts them, whatever order they arrive in.
+            m = cgvNetMessageNew(synG, seq + k, 0, 1, 1);
             auto *g = reinterpret_cast<NetSynG *>(m->payload);
             g->index = uint16_t(2 + k);
             g->count = uint16_t(count);
